The repair tests in GameplayManagerHud leave gaps a player would notice. Nothing covers the free repair, RepairCar. A refused paid repair is checked against the stored health, but not against the health label and bar. Driving out of the repair point is tried only after a paid repair, and the refusal for lack of money never shows that the car was held beforehand. Please cover the free repair in every mission kind the paid one is tried in, check stored and shown health together, and cover leaving unrepaired and paying after a refusal.

The repair tests check three things: what the repair point does to a car that drives in, which missions a paid repair works in, and what happens when the player cannot pay. Each is sound as far as it goes. Together, though, they look at the outcome unevenly, so several plausible mistakes in the hub would pass unnoticed.

The first gap is the health itself. The hub holds it in Damage, and the HUD shows it through DeliveryHealthLabel and DeliveryHealthbar. The repair point test compares all three after the paid repair. The table of mission kinds and the test without enough money compare only Damage. A refused repair that still painted a full bar would therefore pass, although the player would be told the car is whole.

Take the race row as an example. Today the test sets Damage to 40, calls PaidRepair, and expects unchanged money, Damage still 40 and RepairCount 0. If the label read "100 %" afterwards, nothing would object. In the new form the label starts at "40 %" and the bar at 0.4, and both must still read that after the call, so the same mistake fails on that row.

The starting values matter as much as the final ones. The delivery rows come first in the table, and a successful repair leaves the label at "100 %". Comparing the label after a refusal means nothing unless each row first puts it at a known value. That is why I want one helper, SetHealth, that sets the number, the label and the bar together, and a matching ExpectHealth that reads all three. ExpectHealth compares the bar exactly, as the present check against 1.0f does, so no existing check is loosened.

The second gap is the free repair. The hub offers RepairCar beside PaidRepair. It is what the video reward leads to, and its contract is to restore full health only while a delivery runs. The table covers only the paid way, so the same rule is unguarded on the other. A free repair that healed the car in a race, or that charged for a delivery, would go unseen here.

The mission kinds and their expected answers are the same for both ways, so I prefer to share the table rather than copy it. It moves out of the paid test to become kRepairCases, and both tests walk it. The alternative is to call both operations inside one loop, but then a failure would not say from the test's name which way broke, and the paid repair's count would get mixed up with the free one.

The table also gains a row. It already has a finished campaign delivery, where MissionActivated is false and the kind is still Delivery, and it expects no repair there. The side delivery has the same leftover state and deserves the same answer, because a kind that stays behind after its mission is not a running delivery. That makes eight rows, of which two are repaired.

For the free repair I start the player with kRepairPrice - 1, which is 999. That is one short of the price the paid repair asks, so the delivery rows show that the free way neither needs nor takes money. Under the new test a delivery at 40 ends at 100 with 999 still there, and a race at 40 stays at 40 with 999 still there. I leave RepairCount out of this test: how a free repair should affect the next paid offer is a separate question, and the contract I rely on does not answer it.

The third gap is at the repair point. The test drives in, pays at once, and tries driving out only on the second visit, when the paid button is already off. The more ordinary choice, to look at the offer and drive away, is never taken. The new sequence drives in, drives out, and expects the popup gone, the handbrake at 0, the health at 30, the money at 5000 and RepairCount at 0. It then drives in again and pays on that second visit, which also shows that turning the offer down does not use it up.

The popup and the handbrake belong together there, so ExpectRepairOffer checks them as a pair: the offer shown and the car held at 1.0f, or the offer gone and the car free. This also tightens the visit after the paid repair. Today that visit checks the popup on the way in but not the handbrake, so the final check that the handbrake is 0 could pass for a car that was never held. I also check the money there, since a press on a dead button must not charge.

The test without enough money has the same weakness. It calls StopCarAtRepair, presses PaidRepair and expects the handbrake at 0.0f. If StopCarAtRepair did nothing, the handbrake would probably already be 0 and the check would still pass. Asserting 1.0f between the two steps makes the later value prove a release. I cannot use ExpectRepairOffer after the refusal, because the popup stays up while the car is let go, so those two checks remain separate.

That same test can go one step further at little cost. After the refusal the popup is still live, which suggests the player may take the offer later. I store 5000 under keys::Money, let Money read it back, and call PaidRepair again. The money must drop by kRepairPrice to 4000, the health must reach 100, RepairCount must be 1 and the popup must close. I call the operation directly instead of clicking again, since the table already exercises it that way and the test is then about the payment and not about what lies over the button.

Two assumptions deserve a check when this is run. UpdateCredits must read the stored money afresh, which the Money helper already seems to count on. RepairCar must also update the label and the bar itself and not leave that to PaidRepair, which is probably so, since a restored car with a stale label would be a fault in its own right.

No check disappears in all this. The three separate health comparisons become one call that makes the same comparisons, and the existing test names stay. The helpers live in the fixture beside Handbrake and Money, and they use only the label and image operations that the tests here already call.

@@ -39,6 +39,24 @@
         return credits.TotalMoney;
     }
     float Handbrake() { return Car().GetCodeInputs().handbrake; }
+    // The delivery car's health in percent: the hub's number, the HUD's label and its bar.
+    void SetHealth(int percent) {
+        GameplayManager& hub = Hub();
+        hub.Damage = percent;
+        hub.DeliveryHealthLabel->SetText(std::to_string(percent) + " %");
+        hub.DeliveryHealthbar->SetFillAmount(static_cast<float>(percent) / 100.0f);
+    }
+    void ExpectHealth(int percent) {
+        GameplayManager& hub = Hub();
+        EXPECT_EQ(hub.Damage, percent);
+        EXPECT_EQ(TextOf(hub.DeliveryHealthLabel), std::to_string(percent) + " %");
+        EXPECT_EQ(hub.DeliveryHealthbar->GetFillAmount(), static_cast<float>(percent) / 100.0f);
+    }
+    // At the repair point the offer and the hold go together: both there, or both gone.
+    void ExpectRepairOffer(bool offered) {
+        EXPECT_EQ(Live("RepairPopup"), offered);
+        EXPECT_EQ(Handbrake(), offered ? 1.0f : 0.0f);
+    }
     // Drives the car's pose into (or away from) the repair point and lets the physics see it.
     void PlaceCar(const Vec3& at) {
         VehicleSceneManager::Transport(Car(), at,
@@ -275,19 +293,26 @@
     GameplayManager& hub = Hub();
     RunMission(MissionType::Delivery);
     hub.DeliveryCarIndex = hub.SelectedIndex;
-    hub.Damage = 30;
+    SetHealth(30);
     hub.RepairPoint->SetActive(true);
     hub.RepairNotification->SetActive(true);
     const Vec3 away = Car().GetGameObject().GetTransform().GetPosition();
 
     PlaceCar(hub.RepairPoint->GetTransform().GetPosition());
-    EXPECT_TRUE(Live("RepairPopup"));
-    EXPECT_EQ(Handbrake(), 1.0f);
+    ExpectRepairOffer(true);
+
+    // Driving out unrepaired closes the offer and costs nothing; the next visit offers the
+    // paid repair again.
+    PlaceCar(away);
+    ExpectRepairOffer(false);
+    ExpectHealth(30);
+    EXPECT_EQ(Money(), 5000);
+    EXPECT_EQ(hub.RepairCount, 0);
+    PlaceCar(hub.RepairPoint->GetTransform().GetPosition());
+    ExpectRepairOffer(true);
     ASSERT_TRUE(Click("PaidRepair"));
     EXPECT_EQ(Money(), 5000 - GameplayManager::kRepairPrice);
-    EXPECT_EQ(hub.Damage, 100);
-    EXPECT_EQ(TextOf(hub.DeliveryHealthLabel), "100 %");
-    EXPECT_EQ(hub.DeliveryHealthbar->GetFillAmount(), 1.0f);
+    ExpectHealth(100);
     EXPECT_EQ(TextOf(hub.MiniNotificationText), Term("MiniCarRepaired"));
     EXPECT_EQ(hub.RepairCount, 1);
     EXPECT_EQ(Handbrake(), 0.0f);
@@ -296,50 +321,69 @@
     EXPECT_FALSE(Live("RepairNotification"));
 
     // Back again after the paid repair: the paid button stays off; leaving closes the offer.
-    hub.Damage = 50;
+    SetHealth(50);
     PlaceCar(away);
     hub.RepairPoint->SetActive(true);
     PlaceCar(hub.RepairPoint->GetTransform().GetPosition());
-    EXPECT_TRUE(Live("RepairPopup"));
+    ExpectRepairOffer(true);
     EXPECT_FALSE(Click("PaidRepair"));
-    EXPECT_EQ(hub.Damage, 50);
+    ExpectHealth(50);
+    EXPECT_EQ(Money(), 5000 - GameplayManager::kRepairPrice);
     PlaceCar(away);
-    EXPECT_FALSE(Live("RepairPopup"));
-    EXPECT_EQ(Handbrake(), 0.0f);
-}
-
-// Only a delivery is repaired, and only a repair is paid for: in any other mission the money
-// stays where it is.
+    ExpectRepairOffer(false);
+}
+
+// Where a repair, paid or free, is asked for: only a delivery that still runs is repaired.
+struct RepairCase {
+    const char* name;
+    bool mission;
+    MissionType kind;
+    bool repaired;
+};
+constexpr RepairCase kRepairCases[] = {
+    {"delivery", true, MissionType::Delivery, true},
+    {"side delivery", true, MissionType::SideDelivery, true},
+    {"race", true, MissionType::Race, false},
+    {"cop smash", true, MissionType::CopSmash, false},
+    {"side race", true, MissionType::SideRace, false},
+    {"side cop smash", true, MissionType::SideCopSmash, false},
+    {"no mission after a delivery", false, MissionType::Delivery, false},
+    {"no mission after a side delivery", false, MissionType::SideDelivery, false},
+};
+
+// Only a repair is paid for: where nothing is repaired, the money and the health shown stay
+// as they are.
 TEST_F(GameplayManagerHud, ThePaidRepairChargesOnlyInADelivery) {
-    struct Case {
-        const char* name;
-        bool mission;
-        MissionType kind;
-        bool repaired;
-    };
-    const Case cases[] = {
-        {"delivery", true, MissionType::Delivery, true},
-        {"side delivery", true, MissionType::SideDelivery, true},
-        {"race", true, MissionType::Race, false},
-        {"cop smash", true, MissionType::CopSmash, false},
-        {"side race", true, MissionType::SideRace, false},
-        {"side cop smash", true, MissionType::SideCopSmash, false},
-        {"no mission after a delivery", false, MissionType::Delivery, false},
-    };
     EnterCity([](Preferences& p) { p.SetInt(keys::Money, 5000); });
     GameplayManager& hub = Hub();
     hub.DeliveryCarIndex = hub.SelectedIndex;
-    for (const Case& c : cases) {
+    for (const RepairCase& c : kRepairCases) {
         SCOPED_TRACE(c.name);
         RunMission(c.kind);
         hub.MissionActivated = c.mission;
-        hub.Damage = 40;
+        SetHealth(40);
         hub.RepairCount = 0;
         const int before = Money();
         hub.PaidRepair();
         EXPECT_EQ(Money(), c.repaired ? before - GameplayManager::kRepairPrice : before);
-        EXPECT_EQ(hub.Damage, c.repaired ? 100 : 40);
+        ExpectHealth(c.repaired ? 100 : 40);
         EXPECT_EQ(hub.RepairCount, c.repaired ? 1 : 0);
+    }
+}
+
+// The free repair keeps to the same missions, and neither needs nor takes the paid one's price.
+TEST_F(GameplayManagerHud, TheFreeRepairWorksOnlyInADeliveryAndTakesNoMoney) {
+    EnterCity([](Preferences& p) { p.SetInt(keys::Money, GameplayManager::kRepairPrice - 1); });
+    GameplayManager& hub = Hub();
+    hub.DeliveryCarIndex = hub.SelectedIndex;
+    for (const RepairCase& c : kRepairCases) {
+        SCOPED_TRACE(c.name);
+        RunMission(c.kind);
+        hub.MissionActivated = c.mission;
+        SetHealth(40);
+        hub.RepairCar();
+        ExpectHealth(c.repaired ? 100 : 40);
+        EXPECT_EQ(Money(), GameplayManager::kRepairPrice - 1);
     }
 }
 
@@ -348,17 +392,27 @@
     GameplayManager& hub = Hub();
     RunMission(MissionType::Delivery);
     hub.DeliveryCarIndex = hub.SelectedIndex;
-    hub.Damage = 40;
+    SetHealth(40);
     hub.RepairPopup->SetActive(true);
     hub.StopCarAtRepair();
+    EXPECT_EQ(Handbrake(), 1.0f);
     ASSERT_TRUE(Click("PaidRepair"));
     EXPECT_EQ(TextOf(hub.MiniNotificationText), Term("MiniLowMoney"));
     EXPECT_TRUE(Live("MiniNotification"));
     EXPECT_EQ(Handbrake(), 0.0f);
     EXPECT_TRUE(Live("RepairPopup"));
     EXPECT_EQ(Money(), GameplayManager::kRepairPrice - 1);
-    EXPECT_EQ(hub.Damage, 40);
+    ExpectHealth(40);
     EXPECT_EQ(hub.RepairCount, 0);
+
+    // The refusal uses nothing up: once the money is there, the same offer repairs the car.
+    Prefs().SetInt(keys::Money, 5000);
+    ASSERT_EQ(Money(), 5000);
+    hub.PaidRepair();
+    EXPECT_EQ(Money(), 5000 - GameplayManager::kRepairPrice);
+    ExpectHealth(100);
+    EXPECT_EQ(hub.RepairCount, 1);
+    EXPECT_FALSE(Live("RepairPopup"));
 }
 
 // ---- Dashboard --------------------------------------------------------------------------------
